When a game record test fails, its output often does not say why. A sample record that cannot be opened looks like a refused record. A failed save or load in the disk round trip shows only that a flag was false. Where a fault is compared with the expected one, it is not printed by name. The test that counts the game left behind uses a record without first checking that it was read. Failures in these places should name the file, the error, or the fault and line, and an unreadable record should stop that counting test cleanly.

The weakness here is in what these tests say when they fail, not in what they check. RecordReading carries a fault and a line, FileResult carries an error text, and RecordFileResult carries both kinds of reason. The round trip asserts only on the ok flag, so a failure prints that an expression was false and drops the reason the program has already worked out. Whoever reads the log then has to run the test again under a debugger to learn it.

contentOf has a related problem. If the sample cannot be opened, the stream yields an empty text, and the present comment relies on readGameRecord refusing that text. The test does fail, but at an assertion about a record, which points at the reader and not at a missing file. I want contentOf to check in.is_open() itself and name the path. It returns a string, so a fatal ASSERT cannot be used inside it, but a non-fatal EXPECT can. The empty text still goes to the caller, so the caller still stops at its own first ASSERT, now with the real cause printed above it.

The fault comparisons suffer because RecordFault is a scoped enum with no stream operator, so GoogleTest falls back to printing raw bytes. Take a refusal where RecordFault::AfterFive is expected and the reader gives RecordFault::Move. Today the message shows two four-byte dumps that differ in one byte, and the reader has to count enumerators to decode them. If both sides pass through a small naming function, the same failure shows "Move" against "AfterFive".

Comparing names must not be weaker than comparing the enum values. Board, Move and AfterFive each get their own text, and a value outside the three gets a text that includes its number, so two different faults can never compare equal. The line number keeps its own separate EXPECT_EQ in both tests that compare faults, so that check stays as strict as it is.

The alternative is a stream operator for RecordFault, which is how the test support code already prints GameResult and FrameStyle. GoogleTest would find it only if it sat directly in the quintora namespace, next to the enum. Defined in this one source file, it would make the printing of RecordFault differ between this file and any other test source that prints the enum, which breaks the one-definition rule for GoogleTest's printing templates. A plain function in the unnamed namespace avoids that, and the same function can also build the longer messages.

For the disk round trip I keep the results of saveRecordFile and loadRecordFile in variables, so that the assertion message can use them. A failed save reports the path and saved.error. A failed load can have two causes: the file could not be read, or its contents were refused. When a fault is present, the message gives that fault and its line; otherwise it gives the file's error. So if the text just written were refused for a move on line 3, the output would end in "refused as Move at line 3", where today it only says that ok was false.

The last place is more than a matter of wording. The counting test dereferences the optional returned by readGameRecord without checking it. If the reader ever refused the record that writeGameRecord produced, that would be undefined behaviour: the test could crash and take the rest of the run with it, or carry on with a meaningless record. I keep the whole reading, assert that it holds a record with the fault and line as the message, and then bind record as a reference into it. The reading is a local of the test body, so the reference stays valid for both calls to applyGameRecord.

On a healthy tree none of this changes an outcome. The same games are saved, loaded and applied in the same order, and the messages are output only when an assertion fails. The two new conditions that could fail are the open check in contentOf, and a sample that does not open already fails its test through the empty text, and the record check in the counting test, where a refused record is undefined behaviour today. No new case is needed, because the existing tests go through each of the changed assertions.

@@ -29,12 +29,39 @@
 // as it was.
 const fs::path Records = fs::path(QUINTORA_SOURCE_DIR) / "tests" / "game" / "records";
 
+// A fault by its name, since GoogleTest would print the enum as raw bytes. Every value has a text
+// of its own, so comparing the names is as strict as comparing the faults.
+std::string faultName(RecordFault fault)
+{
+    switch (fault) {
+    case RecordFault::Board:
+        return "Board";
+    case RecordFault::Move:
+        return "Move";
+    case RecordFault::AfterFive:
+        return "AfterFive";
+    }
+    return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
+std::string refusalText(RecordFault fault, int line)
+{
+    return "refused as " + faultName(fault) + " at line " + std::to_string(line);
+}
+
+// Why a file was not loaded: the refusal of its record if there is one, else the file's error.
+std::string whyNotLoaded(const RecordFileResult& result)
+{
+    return result.fault.has_value() ? refusalText(*result.fault, result.line) : result.file.error;
+}
+
 // Binary mode keeps CR LF line ends as they are on every platform. A file that cannot be opened
-// gives an empty text, which readGameRecord refuses, so a missing sample record fails at the
-// caller's first ASSERT.
+// is named in a failure here. It gives an empty text, which readGameRecord refuses, so the caller
+// still stops at its first ASSERT.
 std::string contentOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the sample record " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -101,12 +128,14 @@
 {
     auto played = playedGame(15, 21);
     const fs::path file = fs::path(::testing::TempDir()) / "round-trip.psq";
-    ASSERT_TRUE(saveRecordFile(file, *played).ok);
+    const FileResult saved = saveRecordFile(file, *played);
+    ASSERT_TRUE(saved.ok) << "cannot save " << file.string() << ": " << saved.error;
     // A 10 x 10 board receives a 15 x 15 game, so a size left over from before the load would
     // show.
     auto loaded = newBoard(10);
     loaded->stats = played->stats;
-    ASSERT_TRUE(loadRecordFile(file, *loaded).file.ok);
+    const RecordFileResult result = loadRecordFile(file, *loaded);
+    ASSERT_TRUE(result.file.ok) << "cannot load " << file.string() << ": " << whyNotLoaded(result);
     expectSameUndoSteps(*played, *loaded);
     fs::remove(file);
 }
@@ -218,7 +247,7 @@
         SCOPED_TRACE(test.text);
         const RecordReading reading = readGameRecord(test.text);
         EXPECT_FALSE(reading.record.has_value());
-        EXPECT_EQ(reading.fault, test.fault);
+        EXPECT_EQ(faultName(reading.fault), faultName(test.fault));
         EXPECT_EQ(reading.line, test.line);
     }
     // A line that is no move ends the moves, as the managers' names and result code do.
@@ -240,7 +269,7 @@
     const RecordFileResult result = loadRecordFile(file, *played);
     EXPECT_FALSE(result.file.ok);
     ASSERT_TRUE(result.fault.has_value());
-    EXPECT_EQ(*result.fault, RecordFault::Move);
+    EXPECT_EQ(faultName(*result.fault), faultName(RecordFault::Move));
     EXPECT_EQ(result.line, 3);
     EXPECT_TRUE(sameGame(before, *played));
     fs::remove(file);
@@ -283,7 +312,10 @@
     auto played = playedGame(10, 4);
     // Without a finished record the second apply below would have nothing it could wrongly count.
     ASSERT_TRUE(played->isOver());
-    const GameRecord record = *readGameRecord(writeGameRecord(recordOfGame(*played))).record;
+    const RecordReading reading = readGameRecord(writeGameRecord(recordOfGame(*played)));
+    // A refused reading holds no record to apply, so the test has to stop here.
+    ASSERT_TRUE(reading.record.has_value()) << refusalText(reading.fault, reading.line);
+    const GameRecord& record = *reading.record;
     auto board = playedGame(10, 9);
     const auto counted = board->stats;
     applyGameRecord(record, *board);
